The DataEncoder tests only ever sign with DigestSha256, although the encoder accepts any portion signer. Nothing checks that a signer with a key name in its SignatureInfo and a signature of another length gets a correct packet, or that it is handed exactly the bytes the signature covers. A signer that fails is not tested either, and the size limit is only tried with content that is too big by itself. Please cover these cases, including that a result already held by the caller survives a refusal, so that keyed signers can be added with confidence.

The opening comment of this test file limits it to "DataEncoder with the DigestSha256 signer", and the using declarations bring in DigestSha256Signer as the only signer. The expected packet comes from reference(), which always signs with SigningInfo::sha256(). So the tests pin the encoder down for a single SignatureInfo and a single signature length.

That matters because the encoder takes a PortionSigner, an interface meant for keyed kinds as well. Such a signer supplies its own SignatureInfo element, its own signature size and its own sign call, which may return false. An encoder that assumed a 32-byte value, or wrote the DigestSha256 SignatureInfo itself, would satisfy a comparison made only against sha256 packets.

I need a second signer, and it does not have to do real cryptography. The encoder's job is layout: it places the SignatureInfo, reserves the signature value, passes the right portion and handles failure. A small NamedKeySigner in the anonymous namespace serves this. Its SignatureInfo has type SignatureSha256WithRsa and a KeyLocator name, its value is a pattern of a chosen size, and it records the portion it receives in seen.

The alternative that the code suggests is to sign the reference with a KeyChain that holds an ECDSA key. I decide against it. ECDSA signatures are randomised, so two separately signed packets would not have equal bytes, and the test would need a key file. A fixed pattern keeps the comparison exact and lets me choose the signature length, including lengths where the TLV header changes.

For the expected bytes I keep reference() as the one place that builds a Data field by field. It gets an optional NamedKeySigner pointer. When the pointer is set, the function copies that signer's info and value into the Data and returns the encoding before it reaches the key chain. Calls with three arguments still take the sha256 path, so the existing comparison keeps its meaning. A separate builder would repeat the name, content and freshness code.

The signature sizes I try are 32, 252, 253 and 256. A TLV length below 253 takes one byte, while 253 and above take three. With 252 the SignatureValue header is two bytes, type and length, and with 253 it is four. If the encoder computed the total size with a fixed two-byte header, the last two sizes would expose it. The size 32 shows that the key name alone, at the familiar length, is also handled.

Equal bytes do not prove that the signer was asked to sign the right range, because the pattern does not depend on its input. That is why seen is compared with extractSignedPortion() of the decoded packet, which covers Name through SignatureInfo. If the encoder passed one byte too many, or left out the SignatureInfo, the packet would still match the reference but this check would fail.

Failure is the next case. The encoder's contract is IoError when signing fails, with the result set only on success. The new test first encodes a good packet named with "1" into out and keeps a copy of its bytes. It then turns on fails and encodes again, once with the last component "2" and once with the prefix alone. Both calls must return IoError, and out must still hold the first packet.

The size test has a related weakness. Today its body is MAX_NDN_PACKET_SIZE bytes, that is 8800, so the content alone fills the limit and the packet is refused whatever the signer contributes. It also starts from an empty Block and only checks that out is still invalid, which says nothing about a Block that already holds a packet.

I keep those checks and continue with a body of 8700 bytes. With DigestSha256 the signature value is 32 bytes, which leaves 68 bytes for the headers, the name /a/1, the MetaInfo and the SignatureInfo, so the packet fits. With a 256-byte signature, content and signature alone come to 8956 bytes, so the answer must be TooLarge. The digest-signed packet already in out must then be unchanged.

I do not assert whether sign is called when a packet is too large, because the contract does not say so. I also leave out a case at exactly 8800 bytes: the purpose here is the signer's share of the size, and 8700 bytes of content shows it without depending on a hand-counted overhead.

What else has to change is small. The opening comment must stop saying that only the DigestSha256 signer is covered, std::copy needs the algorithm header, and PortionSigner needs a using declaration beside the others. The encoder itself probably satisfies all of this already, since its documented contract promises it. If one of the new checks fails, it points to a real gap in the encoder.

@@ -1,15 +1,18 @@
-// DataEncoder with the DigestSha256 signer: the one-pass encoding gives exactly the bytes of a
-// Data built field by field and signed by the key chain, and its signature verifies.
+// DataEncoder: the one-pass encoding gives exactly the bytes of a Data built field by field. With
+// the DigestSha256 signer that Data is signed by the key chain and the signature verifies; with
+// a signer of another kind the packet carries that signer's SignatureInfo and signature.
 #include "ndn/data-encoder.hpp"
 #include "ndn/data.hpp"
 #include "ndn/security/key-chain.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 using namespace ndn;
 using ndn::security::DigestSha256Signer;
+using ndn::security::PortionSigner;
 using ndn::security::SigningInfo;
 
 namespace {
@@ -30,7 +33,39 @@
   return s;
 }
 
-Block reference(const Case& c, const std::string& head, const std::string& body)
+// A signer that is not DigestSha256: its SignatureInfo names a key and its signature has the size
+// the test asks for. The value is a fixed pattern; the portion handed over is kept in `seen`.
+class NamedKeySigner final : public PortionSigner {
+public:
+  explicit NamedKeySigner(size_t size)
+  {
+    const std::string s = pattern(size, 's');
+    value.assign(s.begin(), s.end());
+    info.setKeyLocator(Name("/signer/KEY/1"));
+    m_infoWire = info.wireEncode();
+  }
+  const Block& signatureInfo() const override { return m_infoWire; }
+  size_t signatureSize() const override { return value.size(); }
+  bool sign(const uint8_t* portion, size_t size, uint8_t* out) override
+  {
+    seen.assign(portion, portion + size);
+    if (fails)
+      return false;
+    std::copy(value.begin(), value.end(), out);
+    return true;
+  }
+
+  SignatureInfo info{tlv::SignatureSha256WithRsa};
+  Buffer value, seen;
+  bool fails = false;
+
+private:
+  Block m_infoWire;
+};
+
+// Signed by the key chain with DigestSha256, or carrying what `named` signs with when it is given.
+Block reference(const Case& c, const std::string& head, const std::string& body,
+                const NamedKeySigner* named = nullptr)
 {
   Name name(c.prefix);
   if (c.last != nullptr)
@@ -40,6 +75,11 @@
   d.setContent(reinterpret_cast<const uint8_t*>(content.data()), content.size());
   if (c.freshnessMs > 0)
     d.setFreshnessPeriod(time::milliseconds(c.freshnessMs));
+  if (named != nullptr) {
+    d.setSignatureInfo(named->info);
+    d.setSignatureValue(named->value);
+    return d.wireEncode();
+  }
   KeyChain keyChain;
   EXPECT_TRUE(keyChain.sign(d, SigningInfo::sha256()).ok());
   return d.wireEncode();
@@ -83,6 +123,42 @@
   }
 }
 
+TEST(DataEncoder, ASignerThatNamesAKeyGetsItsOwnInfoAndSize)
+{
+  const Case c = {"named key", "/a/b", "7", 12, 600, 1000};
+  const std::string head = pattern(c.head, 'h'), body = pattern(c.body, 'b');
+  const DataEncoder enc(Name(c.prefix), time::milliseconds(c.freshnessMs));
+  std::initializer_list<ByteRange> content = {{reinterpret_cast<const uint8_t*>(head.data()), head.size()},
+                                              {reinterpret_cast<const uint8_t*>(body.data()), body.size()}};
+  for (size_t size : {32u, 252u, 253u, 256u}) {   // from 253 the length needs three bytes
+    SCOPED_TRACE(size);
+    NamedKeySigner signer(size);
+    Block out;
+    Status st = enc.encode(std::string(c.last), content, signer, out);
+    ASSERT_TRUE(st.ok()) << st.message();
+    EXPECT_EQ(out.wireBuffer(), reference(c, head, body, &signer).wireBuffer());
+
+    Data decoded;
+    ASSERT_TRUE(Data::decode(out, decoded).ok());
+    EXPECT_EQ(signer.seen, decoded.extractSignedPortion());
+  }
+}
+
+TEST(DataEncoder, AFailedSignerIsReportedAndLeavesTheResultAlone)
+{
+  NamedKeySigner signer(64);
+  const DataEncoder enc(Name("/a"));
+  const std::string body = pattern(300, 'f');
+  std::initializer_list<ByteRange> content = {{reinterpret_cast<const uint8_t*>(body.data()), body.size()}};
+  Block out;
+  ASSERT_TRUE(enc.encode("1", content, signer, out).ok());
+  const Buffer before = out.wireBuffer();
+  signer.fails = true;
+  EXPECT_EQ(enc.encode("2", content, signer, out).code(), Status::Code::IoError);
+  EXPECT_EQ(enc.encode(content, signer, out).code(), Status::Code::IoError);
+  EXPECT_EQ(out.wireBuffer(), before);
+}
+
 TEST(DataEncoder, TooLargeIsRefusedAndLeavesTheResultAlone)
 {
   DigestSha256Signer signer;
@@ -92,6 +168,15 @@
   Status st = enc.encode("1", {{reinterpret_cast<const uint8_t*>(body.data()), body.size()}}, signer, out);
   EXPECT_EQ(st.code(), Status::Code::TooLarge);
   EXPECT_FALSE(out.isValid());
+
+  // The signature counts too: this content fits with a 32-byte digest, not with 256 bytes.
+  body.resize(MAX_NDN_PACKET_SIZE - 100);
+  std::initializer_list<ByteRange> content = {{reinterpret_cast<const uint8_t*>(body.data()), body.size()}};
+  ASSERT_TRUE(enc.encode("1", content, signer, out).ok());
+  const Buffer before = out.wireBuffer();
+  NamedKeySigner large(256);
+  EXPECT_EQ(enc.encode("1", content, large, out).code(), Status::Code::TooLarge);
+  EXPECT_EQ(out.wireBuffer(), before);
 }
 
 TEST(DataEncoder, AChangedByteFailsVerification)
